The job-monitor tests mostly use values well away from the limits that the interface documents. The document name is registered with 300 bytes, the refused id is 51 characters long, and the delayed start is never one minute in the past. A limit that moves by one would pass unnoticed, and a job would then lose a byte of its name or its registration. Please cover the values on either side of the limits for document names and ids. Also cover double-byte text cuts, fax texts at full length, speed dials without further destinations, and delays around the current minute.

The interface in pi/job_monitor.h states its limits as exact numbers. A document name of 260 bytes or more is cut at 259, an id stays below 48 characters, and a fax text holds at most 32 bytes. The present checks mostly confirm that a limit exists somewhere, not where it falls. That difference matters because an off-by-one error is the likeliest mistake in code that fills fixed-size fields.

The document name shows this well. The registration in the long-name test passes 300 bytes of 'x' and expects a Set line with 259 of them and not 260. If the client began to cut at 259 bytes instead of 260, and still cut at 259, nothing would change. If it shortened a 259-byte name to 258 but handled longer names correctly, the 300-byte input would still give the expected line. Only inputs of 258, 259, 260 and 261 bytes separate these behaviours.

I therefore want one registration per length, comparing the whole document field rather than searching for a run of equal bytes. Each name ends in an 'e' after a run of 'd', so the last byte is recognisable. With 259 bytes the record must carry the name unchanged, including the 'e'. With 260 bytes it must carry 259 times 'd', and the 'e' is gone. A one-byte name goes in as well, as the plain short case.

Reading that field back needs a small helper in the fixture. The log already comes back as a vector of lines through log(), so the helper can remove the log, register and send one job, and return what follows "document=". I prefer this to counting line positions across several registrations, since an index such as the fourth Set line says little when it fails. The helper relies on the document being the last field of the Set line, which its comment states. It returns an empty string when no such line exists, and the comparison then fails clearly.

CutAnsiText is checked today with one double-byte pair behind 258 single bytes, at limits 259 and 260, and with 300 single bytes in code page 1252. A text made only of pairs is missing, as is a text no longer than the limit. With three pairs in code page 932, a limit of 1 must give an empty text, because even the first character does not fit. A limit of 3 must give the first two bytes, and limits of 6 and 7 must return all six bytes.

The same six bytes in code page 1252 with a limit of 3 must give exactly three bytes. That check ties the backing off to the code page argument rather than to the byte values. I leave out trail bytes that could also be lead bytes. The header's promise covers them, but they are a question of how the text is scanned, and that deserves its own look.

For the id, the refusal table has a case that joins to 51 characters, which is three past the first length that must be refused. The header says that "client id.job id" is below 48 characters, so 48 is the first refusal. A client id of 30 digits, a dot and a job id of 17 digits make exactly 48, and this fits the table as one more row with kMonitorTooLong. I write the ids as counting digits so that their length can be checked by eye.

The accepted side does not fit that table, because its loop is about builds that fail. It gets a test of its own, with a client id of 30 characters and a job id of 16, which give 47. The build must return kMonitorOk, the id must come back whole, and the send must succeed. Comparing the full id matters here: a client that silently dropped the last character to make room would still return kMonitorOk. The header promises this outcome, and the stand-in library presumably passes ids of this size through unchanged, since it takes both from the environment.

The fax texts have a similar gap. A 40-character name comes back as 31 characters and a 40-digit number as 32 when there is a single destination. A name of 31 characters and a number of 32 digits must therefore pass through whole, and a number of 33 digits must lose its last digit. I do not add a name of 32 characters: the header allows 32 bytes while the existing row gives 31 for a much longer name, so I would be guessing at the result. The speed-dial mark is also only seen together with the mark for further destinations, as "SD 0301 +". With a count of 1, the number should read "SD 0301" and the name plain "Ann".

For DelayedStartSeconds, the present rows cover an hour in the past, half an hour ahead, the current minute and the last second before midnight. The rule that the current minute counts as today is only interesting next to its neighbours. At 9:00:59, a start at 9:00 is due now and gives 0, a start at 9:01 gives 1, and a start at 8:59 belongs to tomorrow. That last wait is 23 hours, 58 minutes and 1 second, or 86281 seconds.

Two rows finish the range. A start at 8:59 seen at exactly 9:00:00 waits 86340 seconds, one minute less than a day. A start at 23:59 seen at midnight waits the same time but lies on the same day. An implementation that compared only hours, or ignored the seconds when it wraps to tomorrow, would fail at least one of these rows.

All of this stays in the tests, and the existing expectations keep their values. I considered replacing the 300-byte and 51-character inputs with the boundary values, but the far inputs still guard against a different mistake, namely a copy that overruns its field by a wide margin. Keeping both costs a few registrations against the stand-in library. What remains to confirm is that the whole file passes with the client as it is now, since each new expectation rests on the documented contract or on a neighbouring row.

@@ -52,6 +52,20 @@
   }
   void install(const std::u16string& dir) { morva::test::InstallJobMonitorLibrary(dir); }
   std::vector<std::string> log() const { return morva::test::ReadLogLines(log_path_); }
+  // Registers and sends one job on an empty log; the document name its record carried.
+  std::string registered_document(const std::string& document) {
+    std::remove(log_path_.c_str());
+    void* client = nullptr;
+    char id[48] = {};
+    EXPECT_EQ(BuildJobMonitorRecord(&client, id, entry(document.c_str())), kMonitorOk);
+    EXPECT_EQ(SendJobMonitorRecord(client), kMonitorOk);
+    const std::string field = "document=";  // the last field of the Set line
+    for (const std::string& line : log()) {
+      const size_t at = line.find(field);
+      if (at != std::string::npos) return line.substr(at + field.size());
+    }
+    return std::string();
+  }
   static JobMonitorEntry entry(const char* document) {
     JobMonitorEntry e;
     e.port = "IP_127.0.0.1";
@@ -108,6 +122,14 @@
   EXPECT_EQ(CutAnsiText(name, 259, 932).size(), 258u);
   EXPECT_EQ(CutAnsiText(name, 260, 932).size(), 260u);
   EXPECT_EQ(CutAnsiText(std::string(300, 'x'), 259, 1252).size(), 259u);
+  // Three pairs: an odd limit drops the half pair, and a text within the limit stays whole.
+  const std::string pairs = "\x82\xA0\x82\xA0\x82\xA0";
+  EXPECT_EQ(CutAnsiText(pairs, 1, 932), "");
+  EXPECT_EQ(CutAnsiText(pairs, 3, 932), pairs.substr(0, 2));
+  EXPECT_EQ(CutAnsiText(pairs, 6, 932), pairs);
+  EXPECT_EQ(CutAnsiText(pairs, 7, 932), pairs);
+  // The same bytes are single characters in 1252.
+  EXPECT_EQ(CutAnsiText(pairs, 3, 1252), pairs.substr(0, 3));
   void* client = nullptr;
   char id[48] = {};
   ASSERT_EQ(BuildJobMonitorRecord(&client, id, entry(std::string(300, 'x').c_str())), kMonitorOk);
@@ -120,6 +142,24 @@
   EXPECT_EQ(lines[1].find("document=" + std::string(260, 'x')), std::string::npos);
 }
 
+TEST_F(JobMonitorTest, DocumentNamesAreCutFrom260Bytes) {
+  install(windows_form(bin_native()));
+  struct Case {
+    size_t size, kept;
+  } cases[] = {
+      {1, 1},
+      {258, 258},
+      {259, 259},  // the longest name kept whole
+      {260, 259},
+      {261, 259},
+  };
+  for (const Case& c : cases) {
+    // The last byte differs from the rest, so losing it shows.
+    const std::string name = std::string(c.size - 1, 'd') + "e";
+    EXPECT_EQ(registered_document(name), name.substr(0, c.kept)) << c.size << " bytes";
+  }
+}
+
 TEST_F(JobMonitorTest, RefusalsAndLimits) {
   install(windows_form(bin_native()));
   struct Case {
@@ -130,6 +170,7 @@
   } cases[] = {
       {"Init", "C1", "J1", kMonitorClientFailed},
       {"Set", "C1", "J1", kMonitorClientFailed},
+      {"", "123456789012345678901234567890", "12345678901234567", kMonitorTooLong},  // 48 characters
       {"", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "JJJJJJJJJJJJJJJJJJJJ", kMonitorTooLong},  // 51 characters
   };
   for (const Case& c : cases) {
@@ -166,6 +207,19 @@
   EXPECT_EQ(BuildJobMonitorRecord(&client, id, e), kMonitorBadFaxForm);
 }
 
+TEST_F(JobMonitorTest, AnIdOf47CharactersIsKeptWhole) {
+  install(windows_form(bin_native()));
+  // 30 and 16 characters with the dot between them: the longest id that leaves room for its end.
+  const std::string client_id(30, 'C'), job_id(16, 'J');
+  setenv("MV_WQLIB_CLIENT", client_id.c_str(), 1);
+  setenv("MV_WQLIB_JOB", job_id.c_str(), 1);
+  void* client = nullptr;
+  char id[48] = {};
+  ASSERT_EQ(BuildJobMonitorRecord(&client, id, entry("Doc")), kMonitorOk);
+  EXPECT_EQ(std::string(id), client_id + "." + job_id);
+  EXPECT_EQ(SendJobMonitorRecord(client), kMonitorOk);
+}
+
 TEST_F(JobMonitorTest, FaxTextsCountTheOtherDestinations) {
   // The suffixes are texts of the resource module.
   const std::u16string bin = windows_form(bin_native());
@@ -184,6 +238,10 @@
       // A long name gives up its tail; a long number is cut for the mark.
       {long_name, long_number, 0, 12, std::string(20, 'n') + "...+11", std::string(25, '1') + "... +"},
       {longer_name, std::u16string(40, u'2'), 0, 1, std::string(31, 'n'), std::string(32, '2')},
+      // Texts of just that length stay whole; one digit more is cut.
+      {std::u16string(31, u'n'), std::u16string(32, u'2'), 0, 1, std::string(31, 'n'), std::string(32, '2')},
+      {u"Ann", std::u16string(33, u'2'), 0, 1, "Ann", std::string(32, '2')},
+      {u"Ann", u"0301", 1, 1, "Ann", "SD 0301"},  // a speed dial alone
   };
   for (const Case& c : cases) {
     std::string name, number;
@@ -207,6 +265,14 @@
       {9, 30, 9, 0, 0, 1800},
       {9, 0, 9, 0, 30, 0},       // this minute: now, as the header's start is today
       {0, 0, 23, 59, 59, 1},
+      // The last second of a minute: that minute is now, the next a second away, the one before
+      // is tomorrow's.
+      {9, 0, 9, 0, 59, 0},
+      {9, 1, 9, 0, 59, 1},
+      {8, 59, 9, 0, 59, 86281},
+      // A minute less than a day, tomorrow and today.
+      {8, 59, 9, 0, 0, 86340},
+      {23, 59, 0, 0, 0, 86340},
   };
   // 8:00 at 9:00 waits 23 hours (82800); 9:30 at 9:00 waits 1800; 9:00 at 9:00:30 is the same
   // minute, so 0; 0:00 at 23:59:59 waits 1.
